The fake back end writes its console lines by hand wherever it has something to say. The same two prefixes, the QString conversions and the flush are spelled out at each of those places, and every startup failure in main also repeats its own print-and-return block. A new message can easily get a different prefix or lose its flush, and main is longer than its logic needs. Please have each kind of line put together in one place. The texts, the stream each one goes to and the exit codes must stay exactly as they are.

The program prints two kinds of line. Running status starts with "[back end] ": a picture's first download, a display's queue being ready or not, and the address it listens on. Reasons for giving up start with "lumeno-fake-back-end: ": the broker file did not load, the loopback port did not open, or the URL file could not be written. The first prefix is typed four times and the second three times. Each of those statements also calls toStdString on its QString values and ends with std::endl.

Nothing is wrong with the output today; the weakness is that its form rests on repetition. Whoever adds a status line has to copy the prefix, remember the conversions and keep the flush. The flush matters because the demo probably runs with its output piped or collected, where an unflushed line would appear late. In main, the three failure blocks also take up several lines each, although each of them only says why it stops and returns a code.

I want two small functions in the anonymous namespace. report takes the stream and a QString and writes one status line. fail takes the exit code and a QString, writes the reason to std::cerr and returns the code, so that a failure in main becomes a single return statement. A single function with the prefix as a parameter would be shorter, but then every call would still have to pass the prefix, and that is the very thing I want to stop repeating.

The stream has to remain a parameter of report, because the status lines do not all go to the same place. The queue-ready line goes to std::cout, while the "cannot declare" line carries the same "[back end] " prefix but goes to std::cerr. If report always wrote to std::cout, the failed declaration would silently move to the other stream. The exit code is a parameter of fail for a similar reason: a broker address that does not load returns 2, whereas the listening and URL file failures return 1.

Since the text is now put together as a QString before it is converted, I have to be careful with placeholders. A display id comes from a request, so it could contain a percent sign followed by a digit. Take displayId "a%2" and queue "q1". The present stream output is "[back end] display a%2 connected; queue q1 ready". Two chained arg calls would put the queue name into the id as well and give "display aq1 connected". The overload of arg that takes both strings substitutes them in one pass, so the new line prints the same text as the present one. The "cannot declare" line uses that overload too, since the broker's error text is just as free in form.

The listening line can chain its two arg calls safely, because the base address consists only of a scheme, the loopback host and a port, with no percent sign in it. The picture name and the URL file path are simply appended to a literal, so a percent sign in either of them has no effect. For a picture "a.png" both forms print "[back end] picture a.png" on the first download, and the sent flag still suppresses the line on later ones.

The order of events in main stays as it is. The pictures are still registered before the listening line is printed, and the URL file is still written after that. The condition around writeText is unchanged, so without the option nothing is written and the program goes on to the event loop. For a path "out/url" that cannot be written, both forms print "lumeno-fake-back-end: cannot write out/url" on std::cerr and return 1.

A test would have to run the program, because both functions are local to this source file. It should pin down the exact text and stream of a failure together with its exit code; starting without a usable broker file is the easiest case, with code 2. A connect request whose decoded display id contains "%2" is the other case worth checking, since it is the one that careless formatting would break. No header or caller has to change.

@@ -16,6 +16,17 @@
 #include "peers/fake_back_end.h"
 
 namespace {
+
+// One status line of the running demo. std::endl flushes it, so it is seen at once even through a pipe.
+void report(std::ostream& stream, const QString& text) {
+    stream << "[back end] " << text.toStdString() << std::endl;
+}
+
+// Says on stderr why the program gives up and hands back the exit code, for main to return.
+int fail(int exitCode, const QString& reason) {
+    std::cerr << "lumeno-fake-back-end: " << reason.toStdString() << std::endl;
+    return exitCode;
+}
 
 // QSaveFile writes to a temporary file and only commit() puts it in place, so a program waiting
 // for the URL file never reads a half-written address; false when opening or committing fails.
@@ -53,8 +64,7 @@
                             [picture, name, sent = false](const RecordedRequest&) mutable {
                                 // The mutable capture keeps the flag inside this handler, so its
                                 // name is printed on the first download only.
-                                if (!sent)
-                                    std::cout << "[back end] picture " << name.toStdString() << std::endl;
+                                if (!sent) report(std::cout, QStringLiteral("picture ") + name);
                                 sent = true;
                                 return picture;
                             });
@@ -110,10 +120,7 @@
     // Without --broker-file the path is empty and loading fails, so the option is required in
     // practice; like other usage errors this returns 2.
     const auto broker = BrokerAddress::load(options.value(brokerFile), &error);
-    if (!broker) {
-        std::cerr << "lumeno-fake-back-end: " << error.toStdString() << std::endl;
-        return 2;
-    }
+    if (!broker) return fail(2, error);
 
     FakeBackEnd backEnd;
     backEnd.password = qEnvironmentVariable("LUMENO_DEMO_AUTH_PASSWORD");
@@ -139,32 +146,23 @@
         // waits for it, up to the 5 s connect timeout if the broker is unreachable.
         DemoAmqp amqp;
         QString why;
-        if (amqp.open(*broker, &why) && amqp.declareQueue(queue, &why)) {
-            std::cout << "[back end] display " << displayId.toStdString() << " connected; queue "
-                      << queue.toStdString() << " ready" << std::endl;
-        } else {
-            std::cerr << "[back end] cannot declare " << queue.toStdString() << ": " << why.toStdString()
-                      << std::endl;
-        }
+        // Both values go into one arg() call: a "%2" inside the first is then not taken for a placeholder.
+        if (amqp.open(*broker, &why) && amqp.declareQueue(queue, &why))
+            report(std::cout, QStringLiteral("display %1 connected; queue %2 ready").arg(displayId, queue));
+        else
+            report(std::cerr, QStringLiteral("cannot declare %1: %2").arg(queue, why));
     };
     // The handler captures backEnd by reference, which stays valid because backEnd lives until
     // main returns after the event loop.
     backEnd.peer.handle(QStringLiteral("GET"), DemoPos::inboxPath(),
                         [&](const RecordedRequest&) { return ScriptedAnswer::json(200, inbox(backEnd)); });
 
-    if (!backEnd.start()) {
-        std::cerr << "lumeno-fake-back-end: cannot listen on loopback" << std::endl;
-        return 1;
-    }
+    if (!backEnd.start()) return fail(1, QStringLiteral("cannot listen on loopback"));
     // Pictures are registered once listening, and the URL file is written only after them, so a
     // reader of that file finds the pictures already served.
     const int served = servePictures(backEnd, options.value(pictures));
-    std::cout << "[back end] listening on " << backEnd.baseUrl().toStdString() << ", " << served
-              << " pictures" << std::endl;
-    if (options.isSet(urlFile) && !writeText(options.value(urlFile), backEnd.baseUrl().toUtf8())) {
-        std::cerr << "lumeno-fake-back-end: cannot write " << options.value(urlFile).toStdString()
-                  << std::endl;
-        return 1;
-    }
+    report(std::cout, QStringLiteral("listening on %1, %2 pictures").arg(backEnd.baseUrl()).arg(served));
+    if (options.isSet(urlFile) && !writeText(options.value(urlFile), backEnd.baseUrl().toUtf8()))
+        return fail(1, QStringLiteral("cannot write ") + options.value(urlFile));
     return app.exec();
 }
